The shell tests are harder to read than what they check. The opener test writes its long target with shell metacharacters twice, so the two copies can drift apart, and it mixes numbered record files and environment set-up with its expectations. The decoding of the recorded arguments hides in a dense loop header, and the power service test restores a saved service only to replace it at once with the system service. Please simplify these places so that the expectations stand out. Every present case and check must stay, with the same strictness about incomplete records.

I start from what makes these tests slow to read. `RecordedArguments` does two jobs: it waits for the record file, and it splits the bytes into NUL-terminated fields. The splitting sits in a `for` header that declares `start` and `end`, assigns `end` inside the condition, and compares the result with `std::string::npos`. That is correct, but a reader has to work through it before reaching the part that matters, which is the comparison of the argument count with the number of fields.

The opener test has a different problem. Its first case is a long string with quotes, a semicolon, command substitutions, a pipe and a glob, and the table spells it out twice, once as the target and once as the expected argument. The point of the case is that both are identical, yet the reader has to compare two lines of escaped characters to see it. If someone extends one copy and forgets the other, the test fails for a reason that has nothing to do with `OpenWithProgram`.

The loop of that test also carries its own plumbing. It keeps a counter `n` only to build distinct record names, sets `MORVEK_RECORD_FILE`, starts the opener and finally compares. Only the last of these is an expectation. The others are the mechanics of asking one question: which arguments does the recording script receive for this target?

In the power service test, the result of installing the fake is saved in `previous`, handed back through `SetPowerService(previous)`, and immediately superseded by `SetPowerService(nullptr)`. The saved pointer therefore has no influence on the state in which the test ends. Two comments, one on each side of the `nullptr` call, also say almost the same thing.

For the decoding I add `TerminatedFields`, which walks over the bytes, collects characters into `field`, and pushes `field` whenever it meets a NUL. Take the record "1\0x\0". The present loop finds the first NUL at index 1 and stores "1", finds the next at index 3 and stores "x", then finds none from index 4 and stops. The new function closes a field at the same two NULs and also returns {1, x}. The count 1 equals the number of remaining fields, so the result is {x} in both cases.

The tempting shortcut is `std::getline` on a string stream with '\0' as the delimiter, but it would loosen the check. For the truncated record "1\0x", the present loop stores only "1", so zero remaining fields are compared with the count 1 and the result is `<incomplete record>`. `std::getline` would also deliver the unterminated "x", and the count would then match although the script had not finished that field. `TerminatedFields` drops whatever is left in `field` at the end, so this record is still rejected, and its comment says why. An empty argument survives as well: "1\0\0" gives the count and one empty field under both forms.

The waiting stays in `RecordedArguments` exactly as it is, with up to 200 polls of 50 milliseconds. It stops as soon as the record exists, not when the record is complete, and the count comparison is what catches a partial one. Whether the script can expose a partial file at all depends on how it writes, which would have to be checked there. Changing the polling would alter when the test fails, so I keep it apart from this simplification.

For the plumbing I add `ArgumentsReceivedFor`, which takes a target and returns the recorded arguments. It creates its own `TempDir`, so the record name can be constant and the counter becomes unnecessary. Passing in the test's folder and a number would only move the bookkeeping into the parameter list. The `ScopedEnv` still lives until the record has been read, because `RecordedArguments` is evaluated in the return statement, before the locals are destroyed. The folder is likewise removed only after the result exists.

The test keeps its own `dir`, because the hostile target contains that path and the search for a "pwned" file looks there. I considered a plain list of targets that must arrive unchanged, with the dash case checked separately. The table of target and expected value already handles both kinds uniformly, though, so I keep it and name only the long string. The entry `{hostile, hostile}` then states directly that nothing may change. It remains the first entry, so the later comment about the first target is still right.

The dash rule is worth following through once. For "--help" the table expects "./--help", and today the loop obtains the actual value by creating a numbered record, running the opener and decoding the file. With the helper, `ArgumentsReceivedFor("--help")` performs the same steps and the loop compares its result with the same one-element vector. `SCOPED_TRACE(target)` stays, so a failing case is still identified by its target.

In the power service test I install the fake without saving the old pointer and end with `EXPECT_EQ(platform::SetPowerService(nullptr), &fake)`. The interface promises that `SetPowerService` returns the previous service and that `nullptr` restores the system service, so this single call verifies the return value and makes the switch. The `dynamic_cast` check that follows still confirms that a `SystemPowerService` is current. The final state matches today's, and the fake, which is a local object, is no longer installed when the test returns. I do not wrap this in a scope guard, since a guard would hide the very return value that the test examines.

What the tests pin down should be the same afterwards: each target arrives as exactly one argument, the dash gains its prefix, a record whose count disagrees with its fields is rejected, and the fake is what `SetPowerService` hands back. The helpers live next to the existing ones and need no new header, because they only use strings, vectors and fixtures that the tests already rely on. No assertion becomes weaker, and the remaining lines of each test are mostly its expectations.

@@ -15,23 +15,45 @@
 
 namespace {
 
+// The NUL-terminated fields of bytes: "1\0x\0" gives {1, x}. A last field without its NUL is left
+// out, because the script had not finished writing it.
+std::vector<std::string> TerminatedFields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
+
 // The arguments the recording opener received, waiting up to ten seconds for it to write them.
 std::vector<std::string> RecordedArguments(const fs::path& record) {
     // Polls 200 × 50 ms = 10 s, because the opener may write its record after OpenWithProgram
     // returns.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string bytes = morvek::test::ReadFile(record);
-    std::vector<std::string> fields;
-    // Fields are NUL-terminated, and the first holds the argument count: "1\0x\0" gives fields {1,
-    // x}, the count 1 matches, and the result is {x}.
-    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        fields.push_back(bytes.substr(start, end - start));
+    // The first field holds the argument count: for the fields {1, x} the count 1 matches, and the
+    // result is {x}.
+    const std::vector<std::string> fields = TerminatedFields(morvek::test::ReadFile(record));
     // A count that does not match the fields means the script had not finished writing.
     if (fields.empty() || std::to_string(fields.size() - 1) != fields.front())
         return {"<incomplete record>"};
     return {fields.begin() + 1, fields.end()};
+}
+
+// The arguments the recording script receives when OpenWithProgram hands it target. Each call
+// records into a fresh folder, so it cannot read the record of an earlier call.
+std::vector<std::string> ArgumentsReceivedFor(const std::string& target) {
+    const TempDir dir;
+    const fs::path record = dir / "record";
+    const morvek::test::ScopedEnv recordFile("MORVEK_RECORD_FILE", record.string());
+    platform::OpenWithProgram(std::string(MORVEK_TEST_TOOLS_DIR) + "/record_args.sh", target);
+    return RecordedArguments(record);
 }
 
 // Counts PowerOff calls and returns accept, so the result of ShutdownWindows can be steered.
@@ -48,25 +70,22 @@
 
 TEST(Shell, OpenerGetsTheTargetAsOneUntouchedArgument) {
     TempDir dir;
-    const std::string opener = std::string(MORVEK_TEST_TOOLS_DIR) + "/record_args.sh";
-    // The first target holds quotes, a semicolon, command substitutions, a pipe and a glob, all of
-    // which must arrive unchanged. A target starting with a dash gains "./", so the opener cannot
-    // read it as an option.
+    // Holds quotes, a semicolon, command substitutions, a pipe and a glob, all of which must
+    // arrive unchanged.
+    const std::string hostile =
+        dir.str() + "/it's a \"name\"; $(touch pwned) `touch pwned` | & *.txt";
+    // Each target with the argument expected for it. A target starting with a dash gains "./", so
+    // the opener cannot read it as an option.
     const std::pair<std::string, std::string> cases[] = {
-        {dir.str() + "/it's a \"name\"; $(touch pwned) `touch pwned` | & *.txt",
-         dir.str() + "/it's a \"name\"; $(touch pwned) `touch pwned` | & *.txt"},
+        {hostile, hostile},
         {"https://www.morvek.example/rendomat/?Lang=Polish&x=1",
          "https://www.morvek.example/rendomat/?Lang=Polish&x=1"},
         {"--help", "./--help"},
         {"/tmp/line\nbreak", "/tmp/line\nbreak"},
     };
-    int n = 0;
     for (const auto& [target, expected] : cases) {
         SCOPED_TRACE(target);
-        const fs::path record = dir / ("record" + std::to_string(n++));
-        const morvek::test::ScopedEnv recordFile("MORVEK_RECORD_FILE", record.string());
-        platform::OpenWithProgram(opener, target);
-        EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{expected});
+        EXPECT_EQ(ArgumentsReceivedFor(target), std::vector<std::string>{expected});
     }
     // No "pwned" file in either folder shows that nothing in the first target was run by a shell.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -104,15 +123,14 @@
 
 TEST(Shell, ShutdownWindowsAsksTheCurrentPowerService) {
     FakePower fake;
-    platform::PowerService* previous = platform::SetPowerService(&fake);
+    platform::SetPowerService(&fake);
     EXPECT_TRUE(platform::ShutdownWindows());
     fake.accept = false;
     EXPECT_FALSE(platform::ShutdownWindows());
     EXPECT_EQ(fake.calls, 2);
-    EXPECT_EQ(platform::SetPowerService(previous), &fake);
-    // Restoring with nullptr gives the system service back (which no test ever calls).
-    platform::SetPowerService(nullptr);
-    // Passing nullptr puts the built-in SystemPowerService back in place.
+    // Passing nullptr returns the fake and puts the built-in SystemPowerService (which no test
+    // ever calls) back in place.
+    EXPECT_EQ(platform::SetPowerService(nullptr), &fake);
     EXPECT_NE(dynamic_cast<platform::SystemPowerService*>(&platform::CurrentPowerService()),
               nullptr);
 }
